Several shelf tests run unrelated rules one after another on a single fixture: a print preview, then the question about models already loaded, then a missing printer; likewise for export, cloud deletion and sync reports. A fatal assertion early on hides the later rules, and alerts have to be cleared by hand between stages. These rules should be checked independently, each starting from a clean shelf, with no existing expectation weakened. The question about loaded models should also be covered for all three answers, since only "Add to existing" is checked today.

The print test is the clearest case of the problem. It prints a model, then asks about models already in the 3D view, then tries a print file while no real printer is known, all on one `ShelfFixture`. The three stages share no rule. They share the model's row, the alert list, the host fake and a vector called `asked` that collects the signal's arguments.

That sharing has a cost when something breaks. `ASSERT_EQ(asked.size(), 1)` is fatal, so if `printPreviewRequested` is not raised, the vector holds 0 entries and the test function returns there. Today the replace question and the missing printer are then never examined, and the failure says nothing about them. With separate tests the same fault fails only the preview test, and the other two still run and report for themselves.

The second cost is bookkeeping. Between stages the tests call `f.alerts.asked.clear()`, and whoever inserts a stage has to remember it, because a later check reads `asked[0]` or compares the whole of `messages()`. The refused print file even ends by expecting `asked.size()` to be 1, a number left over from the model printed earlier. That line needs a comment to explain itself, and a count of zero in its own test states the rule directly.

There is also a real hole in what is covered. The question offers "Cancel", "Add to existing" and "Replace Existing", but the script only ever answers with `IAlerts::kSecondButton`. A shelf that treated the third button like the second would pass today. So would one that went on printing after "Cancel".

I therefore make the question a small table of answers with a fresh fixture per case. Alerts number their buttons 1000, 1001 and so on in the order they were added, so the third button is `IAlerts::kSecondButton + 1`, which is 1002. Under the present lines the answer 1002 is never given. Under the new ones it must make `promptForReplaceExistingModels()` return true and leave `f.host.replaceExisting` true. The answer 1001 keeps its present expectation of true and false.

For "Cancel", the answer 1000, I expect only that the call returns false. Whether the host hears anything about replacing in that case is not settled by the existing checks, and it has no effect when printing does not go on. I leave that value out rather than pin an implementation detail. The list of three buttons is compared in each case, after a check that exactly one question was asked.

The missing-printer test needs some care, because its comment says the print file is refused first. In the present sequence a model is still in `f.host.loaded` at that point, so comparing `messages()` with the single printer message also shows that the replace question did not come before it. An empty host would quietly lose that. I keep a loaded model in the new test and say why in a comment.

Export splits along the same lines. Refusing "", ".", ".." and "dir/.." does not depend on the earlier name clash, so it gets its own model and an empty target folder. The expected count of 4 errors stays, one for each name in the loop. The folder still has to be created, because the refusal should come from the name and not from a missing destination.

The cancelled panel becomes a test of its own too. Its expectation is silence, which is easy to satisfy by accident: a shelf with nothing selected would probably be silent as well. I select an ordinary model and assert that the selection holds before calling `exportClicked()`, so the only reason left for the empty alert list is the panel's empty folder. The fake returns an empty folder until a test sets one, so there is nothing to clear.

For cloud deletion, the failing answer now starts with just one row, created and owned by the signed-in user. The request count of 1 then means the first request, and the comment about the answered request having left the list is no longer needed. The creator is set after `row()` has saved, so the new test calls `saveContext()` itself, which also tells the shelf about the row. The expectations that `isAuthor` is true and that the row stays listed after `finishDeletion(false)` are unchanged.

The sync test mixes four reports: failed downloads, a rejected upload, another upload failure and an unreadable list. The last three arrive today after `didFinishSyncProcess()` has been called. I keep that order instead of moving them into a running sync, because I do not want to change the state they are tested in. A fixture helper, `observerAfterSync()`, signs in, starts and finishes a sync without failures, and hands back the registered observer. It uses `at(0)`, so a shelf that never subscribed produces an exception that fails the test instead of an invalid read.

One expected listing changes as a consequence. The rejected upload used to share the shelf with the unsupported row from the download stage, so the list was "c" and "e". In its own fixture only "e" exists, and the check compares with exactly that. It is no looser, since the comparison is still with the full listing, and the "c" row keeps its check in the download test.

The existing comment promises that another failure keeps the model as it is, but only its presence in the store is checked. I add that `kept->isBadFile` is not true. With code 612 the row must be marked and with code 600 it must not be, so the two tests now pin both sides of that distinction. I considered `SCOPED_TRACE` around the stages instead of separate tests, but it only labels failures: a fatal assertion would still end the function and the alert list would still be shared.

I also considered moving the shared setup into more helpers, for example one for signing in or one for drawing pictures. The only sequence worth naming is the finished sync, which three tests need in exactly the same form, so I stop there and leave the other setup spelled out. The comment at the top describes clearing the alert list between stages, and since no test does that any more, it has to describe the new practice. No production behaviour is involved; what still has to be confirmed by running the suite is the "Cancel" and "Replace Existing" outcomes and the unmarked row, which I infer from the button texts and the comments.

@@ -5,8 +5,9 @@
  * straight into the store. They call the controller as the user's clicks would and compare the
  * listing, the recorded alerts and what the fakes received. Scheduled work waits until a test
  * advances the fake scheduler, and thumbnail or sync results arrive when a test calls the fake or
- * the observer itself. Alerts pile up in one list, so a test with several stages clears it or
- * reads its last entry.
+ * the observer itself. Alerts pile up in one list that is empty in a new fixture, so unrelated
+ * rules get a test each; a test with several stages compares the whole list or reads its last
+ * entry.
  */
 #include "app/core/shelf/ShelfViewController.h"
 
@@ -85,6 +86,18 @@
     return out;
   }
 
+  // Signs ann in and runs a sync from start to finish with nothing to report, then gives the
+  // observer the shelf registered, for tests of a single later report. at() throws when the shelf
+  // never subscribed, which fails the test instead of reading past the list.
+  ShelfSyncObserver& observerAfterSync() {
+    store.storage->saveLoginForUsername(QStringLiteral("ann"), QStringLiteral("t"), QStringLiteral("s"));
+    shelf->resyncClicked();
+    ShelfSyncObserver& observer = *sync.observers.at(0);
+    observer.didStartSync();
+    observer.didFinishSyncProcess();
+    return observer;
+  }
+
   // The order of the members matters: they are destroyed from the last to the first, so the shelf
   // goes first, then the importer, and the store and fakes they point to go after them. A new
   // member that the shelf points to belongs above it.
@@ -300,12 +313,18 @@
   // so a deletion that looked at the current selection would remove "mine".
   f.sync.finishDeletion(true);
   EXPECT_EQ(f.listed(), (QStringList{"mine"}));
-  // A failed deletion keeps the row.
+}
+
+TEST(ShelfViewControllerTest, AFailedCloudDeletionKeepsTheRow) {
+  ShelfFixture f;
+  f.store.storage->saveLoginForUsername(QStringLiteral("ann"), QStringLiteral("t"), QStringLiteral("s"));
+  const auto mine = f.store.row(QStringLiteral("mine"), QStringLiteral("ann"), true, QStringLiteral("ref-1"));
+  mine->modelCreator = QStringLiteral("ann");
+  // The creator is set after row() has saved, so it needs a save of its own.
+  f.store.storage->saveContext();
   f.shelf->setSelection({mine});
   f.alerts.answers = {IAlerts::kFirstButton};
   f.shelf->deleteClicked();
-  // The count is one again because the answered request has left the list, so entry 0 is the new
-  // request.
   ASSERT_EQ(f.sync.deletions.size(), 1u);
   EXPECT_TRUE(f.sync.deletions[0].isAuthor);
   f.sync.finishDeletion(false);
@@ -337,9 +356,15 @@
   EXPECT_EQ(f.messages(),
             (QStringList{"Files with these names already exist:", "Selected models were exported successfully"}));
   EXPECT_EQ(f.alerts.asked[0].informativeText, folder + QStringLiteral("/a.stl"));
-
-  // Names that are no file name are refused; a cancelled panel does nothing.
-  f.alerts.asked.clear();
+}
+
+TEST(ShelfViewControllerTest, ExportRefusesNamesThatAreNoFileName) {
+  ShelfFixture f;
+  const auto sneaky = f.add(QStringLiteral("c.stl"));
+  ASSERT_TRUE(sneaky);
+  // The folder exists, so the errors come from the names and not from a missing destination.
+  const QString folder = f.store.temp.path() + QStringLiteral("/out");
+  QDir().mkpath(folder);
   // The last component of "dir/.." is "..", so taking the last component is not enough by itself
   // and the result has to be refused as well. Each of the four names gives one error, hence the
   // count of 4.
@@ -349,18 +374,23 @@
     f.shelf->exportSelectionToFolder(folder);
   }
   EXPECT_EQ(f.messages().count(QStringLiteral("An error occurred while exporting files:")), 4);
-  f.alerts.asked.clear();
-  // An empty folder stands for a cancelled panel in the fake.
-  f.panels.folder.clear();
+}
+
+TEST(ShelfViewControllerTest, ACancelledExportPanelDoesNothing) {
+  ShelfFixture f;
+  const auto model = f.add(QStringLiteral("a.stl"));
+  ASSERT_TRUE(model);
+  f.shelf->setSelection({model});
+  // With a model selected, only the cancelled panel can be the reason for the silence.
+  ASSERT_TRUE(f.shelf->areModelsSelected());
+  // The fake's folder is empty until a test sets it, which stands for a cancelled panel.
   f.shelf->exportClicked();
   EXPECT_TRUE(f.alerts.asked.empty());
 }
 
 TEST(ShelfViewControllerTest, PrintNowChecksTheSelectionThenOpensItInThePrintTab) {
   ShelfFixture f;
-  f.packer.header.printTime = 10;
   const auto model = f.add(QStringLiteral("m.stl"));
-  const auto print = f.add(QStringLiteral("p.korvo3"));
   // Without a picture the model cannot print yet.
   f.shelf->setSelection({model});
   f.shelf->printNow();
@@ -377,27 +407,57 @@
   ASSERT_EQ(asked.size(), 1);
   EXPECT_EQ(asked[0], (QList<std::shared_ptr<QRNModel>>{model}));
   EXPECT_FALSE(f.shelf->areModelsSelected());
-
-  // Models already in the 3D view: cancel, add to them, or replace them.
-  f.alerts.asked.clear();
+}
+
+// Models already in the 3D view: cancel, add to them, or replace them.
+TEST(ShelfViewControllerTest, ModelsAlreadyLoadedAreKeptOrReplacedAsTheUserAnswers) {
+  // The buttons answer in the order they are shown, so the third is one above the second. The call
+  // returns true when printing may go on, and the host is then told whether to replace what it has
+  // loaded.
+  const struct {
+    int button;
+    bool goesOn;
+    bool replaces;
+  } cases[] = {{IAlerts::kFirstButton, false, false},
+               {IAlerts::kSecondButton, true, false},
+               {IAlerts::kSecondButton + 1, true, true}};
+  for (const auto& c : cases) {
+    ShelfFixture f;
+    const auto model = f.add(QStringLiteral("m.stl"));
+    ASSERT_TRUE(model);
+    f.thumbnails.drawAll(f.store.support() + QStringLiteral("/Thumbnails"));
+    f.host.loaded = {model};
+    f.alerts.answers = {c.button};
+    f.shelf->setSelection({model});
+    EXPECT_EQ(f.shelf->promptForReplaceExistingModels(), c.goesOn) << c.button;
+    ASSERT_EQ(f.alerts.asked.size(), 1u) << c.button;
+    EXPECT_EQ(f.alerts.asked[0].buttons, (QStringList{"Cancel", "Add to existing", "Replace Existing"}));
+    // After "Cancel" nothing is printed, so the host's choice has no effect and is not compared.
+    if (c.goesOn) {
+      EXPECT_EQ(f.host.replaceExisting, c.replaces) << c.button;
+    }
+  }
+}
+
+// A print file with only the offline printer known is refused first.
+TEST(ShelfViewControllerTest, APrintFileIsRefusedWhileNoPrinterIsOnTheNetwork) {
+  ShelfFixture f;
+  f.packer.header.printTime = 10;
+  const auto model = f.add(QStringLiteral("m.stl"));
+  const auto print = f.add(QStringLiteral("p.korvo3"));
+  ASSERT_TRUE(model && print);
+  f.thumbnails.drawAll(f.store.support() + QStringLiteral("/Thumbnails"));
+  int requests = 0;
+  QObject::connect(f.shelf.get(), &ShelfViewController::printPreviewRequested,
+                   [&](const QList<std::shared_ptr<QRNModel>>&) { ++requests; });
+  // A loaded model would raise the question about replacing it. The single message below shows that
+  // the missing printer is told before that.
   f.host.loaded = {model};
-  // The second of the three buttons is "Add to existing". The call returns true because printing
-  // may go on, and the host is told not to replace what it has loaded.
-  f.alerts.answers = {IAlerts::kSecondButton};
-  f.shelf->setSelection({model});
-  EXPECT_TRUE(f.shelf->promptForReplaceExistingModels());
-  EXPECT_EQ(f.alerts.asked[0].buttons, (QStringList{"Cancel", "Add to existing", "Replace Existing"}));
-  EXPECT_EQ(f.host.replaceExisting, false);
-
-  // A print file with only the offline printer known is refused first.
-  f.alerts.asked.clear();
   f.host.printerKnown = false;
   f.shelf->setSelection({print});
   f.shelf->printNow();
   EXPECT_EQ(f.messages(), (QStringList{"No printer detected on the network. Cannot print file."}));
-  // The count is still the one from the model printed earlier, so the refused print file did not
-  // raise the signal.
-  EXPECT_EQ(asked.size(), 1);
+  EXPECT_EQ(requests, 0);
 }
 
 TEST(ShelfViewControllerTest, ThumbnailReportsAreSavedAndAFailedLoadRemovesTheRow) {
@@ -464,9 +524,13 @@
             QStringLiteral("The models 'a', 'b' failed to download. Please attempt to re-sync later."));
   EXPECT_EQ(f.listed(), (QStringList{"c"}));
   EXPECT_EQ(unsupported->isModelSupported, false);
-
-  // An upload the site rejects keeps the model on the shelf, marked so the
-  // sync does not send it again; another failure keeps it as it is.
+}
+
+// An upload the site rejects keeps the model on the shelf, marked so the
+// sync does not send it again.
+TEST(ShelfViewControllerTest, ARejectedUploadStaysOnTheShelfMarkedAsBad) {
+  ShelfFixture f;
+  ShelfSyncObserver& observer = f.observerAfterSync();
   const auto refused = f.store.row(QStringLiteral("e"), QStringLiteral("ann"), false);
   // row() sets a path but makes no file, so a real one is created here for the later check that a
   // rejected upload leaves it in place.
@@ -477,13 +541,19 @@
   observer.modelUploadFailed(refused, rejected);
   EXPECT_EQ(f.alerts.asked.back().informativeText,
             QStringLiteral("The model 'e' was rejected by velmora.dralvik.com. Invalid model extents."));
-  EXPECT_EQ(f.listed(), (QStringList{"c", "e"}));
+  EXPECT_EQ(f.listed(), (QStringList{"e"}));
   EXPECT_TRUE(f.store.storage->containsModel(refused));
   EXPECT_TRUE(refused->isBadFile.value_or(false));
   // The default is the opposite of what is expected, so an unset flag would fail here instead of
   // passing as false.
   EXPECT_FALSE(refused->isFromCloud.value_or(true));
   EXPECT_TRUE(QFileInfo::exists(refused->modelPath.value_or(QString())));
+}
+
+// Any other failure keeps the model as it is, so a later sync can send it.
+TEST(ShelfViewControllerTest, AnUploadThatFailsWithoutRejectionLeavesTheModelUnmarked) {
+  ShelfFixture f;
+  ShelfSyncObserver& observer = f.observerAfterSync();
   const auto kept = f.store.row(QStringLiteral("d"), QStringLiteral("ann"), false);
   AppError other;
   other.code = 600;
@@ -491,7 +561,12 @@
   EXPECT_EQ(f.alerts.asked.back().informativeText,
             QStringLiteral("The model 'd' failed to upload. Please attempt to re-sync later."));
   EXPECT_TRUE(f.store.storage->containsModel(kept));
-
+  EXPECT_FALSE(kept->isBadFile.value_or(false));
+}
+
+TEST(ShelfViewControllerTest, AModelListThatCannotBeReadIsToldWithTheServicesMessage) {
+  ShelfFixture f;
+  ShelfSyncObserver& observer = f.observerAfterSync();
   // The blanks around the service's message are trimmed before it is set between the two fixed
   // sentences.
   observer.didFailLoadModelWithError(QStringLiteral(" Service down. "));
